When an administrator adds or changes a user, blanks typed or pasted before or after the name, the mail address or the POP3 user name are taken as part of the text. They are hard to see, yet the POP3 user name is the account's key. Please have the user editor ignore single-byte spaces, tabs and Shift_JIS double-byte spaces around these three texts on confirm, so that a text of blanks alone counts as empty. Blanks inside a text must stay, passwords must be taken exactly as typed, and a change that leaves the stored POP3 user name untouched must keep it as it is.

confirm() receives the fields as they were typed and hands the same object straight to check() and, after that, to pass_on_password(). Nothing between the test for a missing user_ and the call of check(f) looks at blanks around a text. A space that came along with a pasted address is therefore treated like any other byte, and the opening comment says that the record is written and saved once the checks have passed.

The POP3 user name suffers most from this. It is the account's key and names the user's files, so "user1" and "user1 " are two different accounts to the program although they look the same on screen. In the name and the mail address a stray blank does less harm, but nobody types one there on purpose either. I want all three texts cleaned at the same point, before any check runs, so that the checks, the exchange with the POP3 server and the stored record all work on the same bytes.

The right place is confirm() and not the front ends. Both the administration command and the editor window call confirm(), so one step there serves both of them. The parameter is a const reference, so I work on a local copy. I call that copy f and rename the parameter to typed, which leaves the rest of the function reading f as before. The caller's own fields are not altered, and after a refused confirm the administrator still has the text as it was entered.

The texts are Shift_JIS, and a Japanese input method easily produces the double-byte space, bytes 0x81 0x40, so trimming only ' ' and '\t' would miss a likely case. Searching backwards from the end for that pair is not safe. In the bytes 0x83 0x81 0x40 the first two form one character and the third is a plain "@", yet the last two bytes look like a double-byte space. A backward scan would remove the "@" and cut the character in half. I therefore walk forward one character at a time, using is_lead_byte() to choose the width, and remember where the first non-blank character begins and where the last one ends. Blanks between them are kept without any special handling.

Take the mail address "user@example.com " with one trailing space. At present check() gets all 17 bytes, blank included; with the new step it gets the 16 bytes without the blank. Take a name made of the bytes 0x81 0x40 0x20, a double-byte space followed by a single-byte one. At present check() gets three bytes, so the name is not empty. With the new step the walk never finds a non-blank character, begin and end both remain 0, and check() gets an empty string, which probably leads to its message for a missing name.

The POP3 user name needs one exception. An account stored earlier may already have a blank at the edge of its key. If the administrator opens it only to correct the mail address, trimming would silently rename the account, and its files would probably no longer be found under the new name. So in change mode I compare the typed name with user_->pop3_user and leave it alone when the two are equal. That comparison reads a shared record, so it takes the global lock for a short block that ends before check() is called. By then user_ is known to be set, because a change without it has already returned.

The passwords stay out of this. A blank can be a deliberate part of a password, and the POP3 server has to receive exactly what was typed. Copying the whole of typed first and then replacing only the three texts makes that plain, and the flags come along unchanged as well.

A test should confirm an addition with spaces, tabs and double-byte spaces around the three texts and find clean texts in the record. It should also pin a name of blanks alone being refused, a blank inside a name surviving, the 0x83 0x81 0x40 ending staying whole, and a password with a trailing space being stored with it. For a change, it should cover a stored key with a trailing blank that survives when left untouched, and a newly typed key that loses its blanks. The opening comment describes what confirm() does in order, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Adds or changes one user account in two steps: open() prepares the fields and, for a change,
- * finds the account; confirm() checks them, passes a new password on if asked, and only then
+ * finds the account; confirm() drops the blanks around the names and the mail address, checks
+ * the fields, passes a new password on if asked, and only then
  * writes the record and saves it. The steps share user_, which open() sets for a change and
  * confirm() sets for an addition. The global lock is taken for short stretches around the shared
  * user list and is not held by this code during the exchange with the POP3 server.
@@ -44,6 +45,31 @@
 
 bool holds_at_sign(const std::string& text) { return find_byte(text.c_str(), '@') != nullptr; }
 
+// The double-byte space of Shift_JIS, which Japanese input methods type.
+const char* const kDoubleByteSpace = "\x81\x40";
+
+// `text` without the spaces, tabs and double-byte spaces at its two ends; those between other
+// characters stay. The walk goes forward by whole characters, because a trail byte 0x81 followed
+// by "@" would look like a double-byte space when read from the end.
+std::string without_outer_blanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the last character that is not a blank; 0: none so far
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t width = is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        bool blank =
+            text[i] == ' ' || text[i] == '\t' || text.compare(i, 2, kDoubleByteSpace) == 0;
+        if (!blank) {
+            if (end == 0) {
+                begin = i;
+            }
+            end = i + width;
+        }
+        i += width;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 UserEditor::UserEditor(Configuration& config, EditorMode mode, std::string_view selected_pop3_user,
@@ -170,11 +196,26 @@
     return {};
 }
 
-ConfirmResult UserEditor::confirm(const UserEditorFields& f) {
+ConfirmResult UserEditor::confirm(const UserEditorFields& typed) {
     ConfirmResult result;
     if (mode_ == EditorMode::change && user_ == nullptr) {
         result.message = DialogMessage::failure(kUserGoneMessage);
         return result;
+    }
+    // Everything below works on this copy. The passwords in it stay as typed, since a blank may
+    // belong to them.
+    UserEditorFields f = typed;
+    f.name = without_outer_blanks(typed.name);
+    f.mail_address = without_outer_blanks(typed.mail_address);
+    // A stored POP3 user name that was left untouched is kept even with blanks around it: the
+    // user's files go by it, and the administrator did not ask for another name.
+    bool pop3_user_kept = false;
+    if (mode_ == EditorMode::change) {
+        GlobalLockGuard lock(global_lock());
+        pop3_user_kept = user_->pop3_user == typed.pop3_user;
+    }
+    if (!pop3_user_kept) {
+        f.pop3_user = without_outer_blanks(typed.pop3_user);
     }
     result.message = check(f);
     if (result.message) {
